The transmitter adaptor's tests say little about the link's side of a running stream. The link asks for data only after a stop, so no test shows that a request during a stream gets its 512 frames intact, or that a short or wrongly sized request leaves the waiting bytes alone. Nor is it tested that a stalled link costs a block after one second, on the right clock, and that the stream then continues. The stop test can also pass through the write's own time limit. Please cover these cases, and a start after a stop.

The adaptor sits between the render and the transmitter link, and the link takes its data through the callback that it receives in `startStream`. `ScriptedTransmitterLink` already keeps that callback so that a test can request data in the link's place. The stop test does so, but after the stop, where it expects 0 both for 3072 bytes and for 100 bytes. Both answers come from an empty FIFO, so they say nothing about a request that should succeed.

The check with 100 bytes is weaker than its message suggests. The message says that only whole 512-frame blocks are requested, but a `requestData` that ignored the size altogether would also return 0 there, because nothing is left to take. To tell the two behaviours apart, the FIFO must hold at least as many bytes as the odd request asks for. Then a wrong implementation would hand over bytes and shorten the queue, and the test would see both.

The second gap is the stalled link. `OvLHDC` declares `kWriteTimeoutSeconds` as 1.0 and documents that a block which finds no room is dropped after that time, measured on the link's clock. `OvLHDCLink::clock()` exists for this purpose, and it returns null by default, which means the adaptor's own clock. The scripted link does not override `clock()`, so no test using it can show which of the two clocks a waiting write follows.

The same time limit weakens the stop test. Its name promises that a stop releases a render waiting on a full FIFO, but its adaptor is built with the default steady clock and its link has no clock. The waiting write therefore also ends by itself after one real second. If the stop failed to release it, the join would merely come a little later, and the test could still pass.

I give the scripted link a `linkClock` member and return it from `clock()`. It is null by default, which is what the base class answers, so a test that does not set it keeps its present waits. I set it before `setLink` in each test that needs it, because I do not want to depend on whether the adaptor asks for the clock once or on every wait.

`OvVirtualEngineClock` is the right clock for the stall, since it passes a whole duration at once. For the stop test it is the wrong one, because the time limit would run out immediately and the stop would have nothing to release. That test needs a clock on which no time passes. `HeldClock` does this: `now()` stays at zero, and `waitFor` blocks on the condition variable until `done()` holds. The only way out of the write's wait is then the stop.

One edge in `HeldClock` matters. The link's request uses a time limit of 0, and the stop test still requests data after the stop. If `waitFor` blocked regardless of the duration, a request that reached it with nothing ready would hang the test. A duration of zero has already passed on any clock, even one that stands still, so `waitFor` only blocks for a positive duration and otherwise answers `done()` directly.

Checking order needs samples that identify their frame. `writeRamp` puts n/1024 on the left channel of frame n and the negated value on the right. Multiplied by 2^23, these values are exact multiples of 8192, so the check does not depend on how the adaptor rounds. Frame 300 gives 2457600, which is 0x258000, on the left and 0xDA8000 on the right. Frame numbers stay below 1024, which keeps the largest sample, 1023/1024 or about 0.9990, under the clip at 0.9999.

The request test starts with an empty FIFO and expects 0. It then writes 300 frames, which are 1800 bytes. A request for 3072 bytes must return 0, leave the count at 1800 and let no time pass on the link's clock. A request for 600 bytes must also return 0 and leave the count at 1800, although 600 bytes are available. This is the case that the 100-byte request after a stop cannot distinguish.

Another 300 frames bring the FIFO to 3600 bytes. Now the request returns 3072, and the block must hold frames 0 to 511. The block crosses the boundary between the two writes, so a failed request that had consumed part of the first write would show up as a shifted frame number. The remaining 528 bytes are 88 frames, and they must begin with frame 512. Checking the remainder also shows that the request took exactly its own size.

For the stall, ten blocks of 1024 frames put 61440 bytes into the 65536-byte FIFO. That leaves 4096 bytes of room, while the eleventh block needs 6144. I read both clocks after the filling, so that only the blocked write is measured. The link's clock must advance by at least one second and the adaptor's clock must not move. `lastWrittenBytes()` must be 0 and the count must still be 61440, because a dropped block may not leave a part of itself in the stream.

A drop must not end playback, so the test continues. The link takes one block of 3072 bytes, which leaves 58368 bytes queued and 7168 bytes free. The next write then fits, `lastWrittenBytes()` reports 6144 and the count becomes 64512. A second, shorter test leaves `linkClock` null and expects the second to pass on the adaptor's own clock, which covers the other half of the documented rule.

I also let the stop test start the stream again. The FIFO is cancelled by a stop, and `OvQueue` documents that later waits fail until `resume()`, so the adaptor has to resume the queue somewhere on the way to the next stream. With a ramp of 512 frames after the second start, the request must return 3072 bytes beginning with frame 0. A queue that stayed cancelled would give 0, and bytes from the first stream would not match the ramp.

I considered testing the time limit on `OvQueue` alone, which would be simpler. It would not show which limit the adaptor passes, which clock it chooses or what it reports for a dropped block, and these are the adaptor's own decisions. I also considered real pauses for the stall, but they would cost a second per case and could not separate the two clocks. The expectations rest on the documented behaviour of `OvLHDC`, `OvLHDCLink` and `OvQueue`, and the product code needs no change for them.

@@ -1,11 +1,16 @@
 // The transmitter adaptor: packing to the transmitter's 24-bit words, the FIFO between the render
 // and the link (order kept, no loss, every wait ends), the start with its retries on a clock the
-// test drives, and the link's states turned into the controller's callbacks.
+// test drives, the link's requests, the block given up when the link stalls, and the link's states
+// turned into the controller's callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,11 @@
   // Kept from the latest attempt so that a test can request data itself, in the link's place.
   RequestDataCallback callback;
   LHDCLibDelegate* delegate = nullptr;
-
+  // The time a write waits on while the FIFO is full; null leaves it to the adaptor's own clock.
+  // Set it before the link is handed to the adaptor.
+  std::shared_ptr<OvEngineClock> linkClock;
+
+  std::shared_ptr<OvEngineClock> clock() override { return linkClock; }
   int state() override { return linkState; }
   void setDelegate(LHDCLibDelegate* d) override { delegate = d; }
   int openSession(const std::string& protocol) override {
@@ -59,6 +68,40 @@
   std::vector<uint8_t> out(static_cast<size_t>(bytes));
   EXPECT_EQ(lhdc.audioBuffer().queue().dequeueBuffer(out.data(), bytes, 0), 1);
   return out;
+}
+
+// A clock on which no time passes: a wait with a limit ends only when what it waits for happens, so
+// its time-out cannot stand in for the event under test. A limit of 0 is over at once even here.
+struct HeldClock : OvEngineClock {
+  Duration now() override { return Duration::zero(); }
+  void sleepFor(Duration) override {}
+  bool waitFor(Duration duration, std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               const std::function<bool()>& done) override {
+    if (duration > Duration::zero()) wake.wait(lock, done);
+    return done();
+  }
+};
+
+// Writes frames that can be told apart once packed: frame n holds n/1024 on the left and the same
+// negated on the right. Frame numbers stay below 1024, which keeps the samples under the clip.
+void writeRamp(OvLHDC& lhdc, uint32_t first, uint32_t frames) {
+  std::vector<float> left(frames), right(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    left[i] = float(first + i) / 1024.0f;
+    right[i] = -left[i];
+  }
+  const float* channels[2] = {left.data(), right.data()};
+  lhdc.writeNonInterleavedFloatBuffer(channels, frames, 2);
+}
+
+// Expects the packed bytes to be writeRamp's frames from `first` on. n/1024 x 2^23 = n x 8192.
+void expectRamp(const std::vector<uint8_t>& bytes, uint32_t first) {
+  const auto word = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16); };
+  for (size_t i = 0; i < bytes.size() / 6; ++i) {
+    const uint32_t left = (first + uint32_t(i)) * 8192;
+    ASSERT_EQ(word(i * 6), left) << "left of frame " << i;
+    ASSERT_EQ(word(i * 6 + 3), (0x1000000u - left) & 0xFFFFFFu) << "right of frame " << i;
+  }
 }
 
 TEST(OvLHDCPacking, SamplesBecomeLittleEndian24BitWords) {
@@ -137,6 +180,35 @@
   EXPECT_EQ(lhdc.writeFloatBuffer(samples, 4, 2), 12u);
   const auto bytes = takePacked(lhdc, 12);
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xB9, 0xFC, 0x7F, 0, 0, 0}), bytes);
+  lhdc.setLink(nullptr);
+}
+
+TEST(OvLHDCRequest, TheLinkGetsWholeBlocksInOrderAndAFailedRequestTakesNothing) {
+  auto clock = std::make_shared<OvVirtualEngineClock>();
+  ScriptedTransmitterLink link;
+  link.linkClock = clock;
+  OvLHDC lhdc;
+  lhdc.setLink(&link);
+  ASSERT_TRUE(lhdc.startWithSamplingrate(96000, 2));
+  std::vector<uint8_t> block(3072);
+  EXPECT_EQ(link.callback(block.data(), 3072), 0) << "nothing is rendered yet";
+
+  // 300 frames are 1800 bytes, too few for a block.
+  writeRamp(lhdc, 0, 300);
+  EXPECT_EQ(lhdc.lastWrittenBytes(), 1800u);
+  const auto before = clock->now();
+  EXPECT_EQ(link.callback(block.data(), 3072), 0);
+  EXPECT_EQ(clock->now(), before) << "the link never waits for a block";
+  // These 600 bytes are there, so only the size can be the reason for the refusal.
+  EXPECT_EQ(link.callback(block.data(), 600), 0);
+  EXPECT_EQ(lhdc.audioBuffer().queue().count(), 1800);
+
+  // The block spans both writes. Of 3600 bytes it leaves 528, the 88 frames from 512 on.
+  writeRamp(lhdc, 300, 300);
+  EXPECT_EQ(link.callback(block.data(), 3072), 3072);
+  expectRamp(block, 0);
+  EXPECT_EQ(lhdc.audioBuffer().queue().count(), 528);
+  expectRamp(takePacked(lhdc, 528), 512);
   lhdc.setLink(nullptr);
 }
 
@@ -261,6 +333,8 @@
 
 TEST(OvLHDCStart, StopReleasesARenderWaitingOnAFullFifoAndALinkWaitingForData) {
   ScriptedTransmitterLink link;
+  // A waiting write gives up after a second by itself. On this clock that second never passes.
+  link.linkClock = std::make_shared<HeldClock>();
   OvLHDC lhdc;
   lhdc.setLink(&link);
   ASSERT_TRUE(lhdc.startWithSamplingrate(96000, 2));
@@ -285,6 +359,57 @@
   // request then must return 0 and not wait.
   EXPECT_EQ(link.callback(block.data(), 3072), 0);
   EXPECT_EQ(link.callback(block.data(), 100), 0) << "only whole 512-frame blocks are requested";
+  EXPECT_EQ(lhdc.lastWrittenBytes(), 0u) << "the released block was dropped";
+
+  // The next start accepts blocks again, and the link hears the new stream from its first frame.
+  ASSERT_TRUE(lhdc.startWithSamplingrate(96000, 2));
+  writeRamp(lhdc, 0, 512);
+  EXPECT_EQ(link.callback(block.data(), 3072), 3072);
+  expectRamp(block, 0);
+  lhdc.setLink(nullptr);
+}
+
+TEST(OvLHDCStall, ABlockIsDroppedAfterASecondOfTheLinksTimeAndTheStreamGoesOn) {
+  auto ownClock = std::make_shared<OvVirtualEngineClock>();
+  auto linkClock = std::make_shared<OvVirtualEngineClock>();
+  ScriptedTransmitterLink link;
+  link.linkClock = linkClock;
+  OvLHDC lhdc(ownClock);
+  lhdc.setLink(&link);
+  ASSERT_TRUE(lhdc.startWithSamplingrate(96000, 2));
+  for (int i = 0; i < 10; ++i) writeRamp(lhdc, 0, 1024);
+  ASSERT_EQ(lhdc.audioBuffer().queue().count(), 61440);
+
+  // 4096 bytes are free and the block needs 6144. Both clocks are read only now, so that they
+  // measure this write alone.
+  const auto ownBefore = ownClock->now(), linkBefore = linkClock->now();
+  writeRamp(lhdc, 0, 1024);
+  EXPECT_GE(linkClock->now() - linkBefore, std::chrono::seconds(1));
+  EXPECT_EQ(ownClock->now(), ownBefore) << "the link has a clock, so the adaptor's is not used";
+  EXPECT_EQ(lhdc.lastWrittenBytes(), 0u);
+  EXPECT_EQ(lhdc.audioBuffer().queue().count(), 61440) << "no part of a dropped block is queued";
+
+  // The link takes a block again. That leaves 58368 bytes, and the next write fits.
+  std::vector<uint8_t> block(3072);
+  ASSERT_EQ(link.callback(block.data(), 3072), 3072);
+  expectRamp(block, 0);
+  writeRamp(lhdc, 0, 1024);
+  EXPECT_EQ(lhdc.lastWrittenBytes(), 6144u);
+  EXPECT_EQ(lhdc.audioBuffer().queue().count(), 64512);
+  lhdc.setLink(nullptr);
+}
+
+TEST(OvLHDCStall, ALinkWithoutAClockIsWaitedForOnTheAdaptorsOwn) {
+  auto ownClock = std::make_shared<OvVirtualEngineClock>();
+  ScriptedTransmitterLink link;
+  OvLHDC lhdc(ownClock);
+  lhdc.setLink(&link);
+  ASSERT_TRUE(lhdc.startWithSamplingrate(96000, 2));
+  for (int i = 0; i < 10; ++i) writeRamp(lhdc, 0, 1024);
+  const auto before = ownClock->now();
+  writeRamp(lhdc, 0, 1024);
+  EXPECT_GE(ownClock->now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(lhdc.lastWrittenBytes(), 0u);
   lhdc.setLink(nullptr);
 }
 
